While an interactable is the player's target, its highlight does not follow parts that are shown or hidden. A child object that becomes active after the highlight starts gets no overlay, although the object is highlighted again on every update. A part that is hidden when the highlight ends keeps its overlay, so it still glows when it is shown again, and the next highlight stacks a second overlay on it. Parts revealed during the highlight should join it, and ending the highlight should also clean hidden parts, so that the glow always matches the current target. Each part should still get a single overlay per highlight.

The highlight is an extra material on each mesh renderer, and it is applied at one moment and removed at another. Both highlightObject() and unHighlightObject() call renderers(), which walks the object and its children and drops any inactive object with its whole subtree. That is only correct if the same parts are active at both moments. Nothing guarantees this, because a target can reveal or hide its children while the player is looking at it.

The first gap is in highlightObject(). It returns as soon as highlightMaterialSet is true, so only the first call does any work. The interaction manager calls it again on every update, but those calls cannot reach a child that has become active since. A cabinet whose contents appear when it opens would glow while the contents stay plain, until the player looks away and back.

The second gap is in unHighlightObject(), and it leaves lasting damage. A part that is inactive at that moment is missing from renderers(), so its overlay is not popped and its highlighted flag stays true. The function then sets highlightMaterialSet to false anyway, so the script no longer remembers that anything is left to clean. If the whole object is inactive, the walk returns nothing and every renderer keeps its overlay.

Take a child with one material. The first highlight brings it to two materials and sets its flag. The child is hidden, the highlight ends, and it still has two materials and the flag. When it is shown again, it glows without being the target. The next highlight pushes a third material, and ending that one pops back to two and clears the flag, so one overlay remains that nothing will remove. With the new behaviour, the hidden child goes back to one material when the first highlight ends, and the next highlight takes it to two and back to one.

For revealed parts, I use the calls that already arrive on every update. highlightObject() no longer returns early on highlightMaterialSet. Instead, it walks the active renderers and, while the highlight is on, skips those whose highlighted flag is set. A child that appears on the third update has one material before that call and two after it, and further calls leave it at two. Its neighbours, covered by the first call, also stay at two.

The skip needs both conditions. highlighted is a described field of MeshRenderer, so a scene may set it in advance. Today the first call pushes the overlay whatever the flag says, and the pop at the end relies on that push. If the first call skipped on the flag alone, such a renderer would get no overlay and would then lose its own material in unHighlightObject(). Testing highlightMaterialSet as well keeps the first call exactly as it is now.

For hidden parts, I considered making renderers() return inactive objects too. However, the inventory code also calls it, and its header comment promises the object and its active children, so its result has to stay the same. I also considered remembering which renderers received the overlay, but that needs a new member in the class, and stored pointers could outlive a destroyed child. Moving the walk into a file-local function with a scope argument avoids both problems. renderers() asks for active objects only, and unHighlightObject() asks for all of them.

The wider walk is safe because the pop is still guarded by the flag and by a non-empty material list. A hidden part that never received the overlay normally has the flag unset, so its materials are left alone. The exception is a hidden renderer whose flag was set by the scene rather than by a highlight: it would now lose its last material, just as an active one revealed during the highlight already can. I accept that, because the flag is documented as the sign that the extra material is drawn, and setting it by hand on a hidden part makes little sense.

The cost is one walk of the target's subtree on each repeated call, where there used to be an immediate return. This affects only the object that is currently targeted, and such objects probably have just a few children. A part that is hidden during the highlight keeps its overlay until the highlight ends, which does no harm since it is not drawn, and it is skipped correctly if it reappears. The comment at the top says that repeated calls are no-ops, so it has to change too.

Tests should count materials and check the flag. One should activate a child between two highlightObject() calls and expect exactly one overlay on it, then a third call that changes nothing. Another should hide a child, end the highlight, show the child again and expect its own materials with the flag cleared. A third should do the same with the whole object hidden, and then run a second highlight cycle to prove that no overlay builds up.

@@ -1,10 +1,11 @@
 /*
  * Puts an extra overlay material on an object's mesh renderers while it is the player's target,
  * and takes it off again. awake() must find the material first, or highlighting does nothing.
- * highlightObject() and unHighlightObject() then mirror each other, and highlightMaterialSet turns
- * repeated calls into no-ops, which matters because the interaction manager highlights its target
- * on every update. The static and activate kinds share this start and differ only in the type they
- * set.
+ * highlightObject() and unHighlightObject() then mirror each other. The interaction manager
+ * highlights its target on every update, so a repeated call covers only the parts shown since the
+ * last one and leaves the rest alone. Taking the overlay off reaches hidden parts too, or they
+ * would still glow when shown again. The static and activate kinds share this start and differ only
+ * in the type they set.
  */
 #include "interaction/interactable_base.h"
 
@@ -16,6 +17,31 @@
 
 using platform::MeshRenderer;
 using platform::SceneObject;
+
+namespace {
+
+enum class RendererScope { ActiveOnly, All };
+
+// Mesh renderers of root and of the objects below it.
+std::vector<MeshRenderer*> collectRenderers(SceneObject& root, RendererScope scope) {
+    std::vector<MeshRenderer*> out;
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        // With ActiveOnly an inactive object is dropped with its whole subtree, because children are
+        // pushed only past this check.
+        if (scope == RendererScope::ActiveOnly && !o->activeInHierarchy()) continue;
+        for (const auto& c : o->components()) {
+            if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) out.push_back(r);
+        }
+        for (SceneObject* child : o->children())
+            stack.push_back(child);
+    }
+    return out;
+}
+
+} // namespace
 
 void KelInteractableBaseScript::awake() {
     std::string name = objectHighlightMaterial.empty() ? "ObjectHighlightMaterial" : objectHighlightMaterial;
@@ -37,32 +63,22 @@
 }
 
 std::vector<MeshRenderer*> KelInteractableBaseScript::renderers() const {
-    std::vector<MeshRenderer*> out;
-    std::vector<SceneObject*> stack{&object()};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // An inactive object is dropped with its whole subtree, because children are pushed only
-        // past this check.
-        if (!o->activeInHierarchy()) continue;
-        for (const auto& c : o->components()) {
-            if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) out.push_back(r);
-        }
-        for (SceneObject* child : o->children())
-            stack.push_back(child);
-    }
-    return out;
+    return collectRenderers(object(), RendererScope::ActiveOnly);
 }
 
 void KelInteractableBaseScript::highlightObject() {
     if (!hasBeenDiscovered) discoverObject();
-    if (!hasOverlay_ || highlightMaterialSet || !highlightOnMouseOver) return;
+    if (!hasOverlay_ || !highlightOnMouseOver) return;
     for (MeshRenderer* r : renderers()) {
+        // While the highlight is on, only a part shown since the last call still needs the overlay.
+        // The first call covers every active part, whatever its flag says.
+        if (highlightMaterialSet && r->highlighted) continue;
         // The overlay takes the main texture of what it covers.
         if (!r->materials.empty() && !r->materials.front().texture.empty())
             overlay_.texture = r->materials.front().texture;
         // Pushed last, so that unHighlightObject() can remove it with pop_back().
         r->materials.push_back(overlay_);
+        // Tells later calls, and unHighlightObject(), that this renderer has the overlay.
         r->highlighted = true;
     }
     highlightMaterialSet = true;
@@ -70,7 +86,8 @@
 
 void KelInteractableBaseScript::unHighlightObject() {
     if (!hasOverlay_ || !highlightMaterialSet) return;
-    for (MeshRenderer* r : renderers()) {
+    // Hidden parts as well: one may have been hidden after it got the overlay.
+    for (MeshRenderer* r : collectRenderers(object(), RendererScope::All)) {
         if (r->highlighted && !r->materials.empty()) r->materials.pop_back();
         r->highlighted = false;
     }
